Opening a frame data file in the editor leaves no trace of what was read, and a failed load does not record which file was being opened. Later, if the selected action is missing from the table, the only clue is an exception that says "map::at" without the action id.

Please make the log tell us what an opened file contains, which file failed and why, which blocks are empty or made only of frames of duration 0, and which action a failed lookup asked for. Callers must still get the same exceptions as today.

The constructor of EditableObject sets _folder, assigns the result of FrameData::loadFile to _moves and does nothing more. When the load succeeds, nothing here records how much was read. When it throws, the exception goes straight to the caller, and this constructor never ties it to path. Whether the message names the file depends on where in the loader it arises. A parse error from the JSON library, for instance, probably describes a position in the text and not the file.

The second gap is in the lookups. Both forms of currentFrame and the start of update call _moves.at(_action) and then index the block. If _action is not a key, std::map throws std::out_of_range, whose text is "map::at" in the usual standard library. That text gives neither the id requested nor the size of the table. The panels and commands of the editor all reach the frame through currentFrame, so the exception alone does not show which selection was wrong.

I leave the exceptions as they are, because the class documents that loader exceptions reach the caller and that a missing action gives std::out_of_range. For the load, I catch std::exception, log path and what() at the error level, and rethrow with a bare throw, so the caller receives the same object with its type intact. Wrapping it in a new exception with a better message would change the type, and a caller or test may rely on it. An exception not derived from std::exception still passes through, only without a line in the log.

For the lookup, I want a single helper, blocksOf, shared by the three places, so that the message exists once. It is a template over the map type because one currentFrame works on a const _moves and the other does not. It uses find first and returns the blocks when the key exists, so the normal path still costs one search and builds no string. This matters because update runs every tick. Only when find fails does it log the id and the number of actions, and then it calls at, which throws exactly what it throws today.

After a successful load, reportMoves walks the table once. It warns about a block with no frame, since the class requires every block to hold at least one and its indices are not checked. It also warns about a block whose frames all have duration 0: update passes over such frames, at most once round the block, so the preview never settles on a frame there by its duration. Both are worth knowing when the file is opened. I would not report them from update, because the same warning would then repeat on every tick while that block is selected. The walk ends with one info line giving the counts of actions, blocks and frames.

Suppose a file "a/b.json" holds action 0 with one block of two frames, both of duration 0. Today the constructor returns and writes nothing about it. With the change, the log gets the warning "a/b.json: action 0, block 0 has only frames of duration 0", then "Opened a/b.json: 1 actions, 1 blocks, 2 frames". If _action is then set to 7, currentFrame today throws with no id. With the change, it first logs "Action 7 is not among the 1 actions of the frame data" and then throws the same std::out_of_range.

The log belongs to the global game, which is null while no context exists. Today a lookup in _moves does not touch game at all, so a missing action on an object without a context must still end in std::out_of_range and not in a null dereference. For that reason every message goes through a small function that tests game first. The emptiness test in reportMoves comes before the std::all_of test, since std::all_of is true for an empty range and would otherwise give the wrong warning.

Two effects are worth accepting knowingly. Opening a file now prints to standard output as well, because the logger sends info and higher levels there. Also, if some caller catches the std::out_of_range and tries again each tick, the error line repeats each time. I think that is right for a broken invariant, and the alternative is remembering what was already reported, which would need a new member in the class.

Tests should pin down that opening a missing file still throws and that both forms of currentFrame, as well as update, still throw std::out_of_range for an absent action, with and without a context in the case of the lookups. A test that reads the log file can check that the failed path and the action id appear, that a block mixing durations 0 and 3 gives no warning, and that a block made only of zeros gives exactly one.

@@ -2,9 +2,12 @@
  * Loads a frame data file into a table of actions, blocks and frames, then plays and draws one
  * frame of it. The indices _action, _actionBlock and _animation choose that frame for
  * currentFrame, update and render alike, so a change to them shows at the next call. update moves
- * _animation on, and render writes nothing but the mutable sprite.
+ * _animation on, and render writes nothing but the mutable sprite. Opening a file logs what it
+ * holds or why it failed, and looking up a missing action logs its id.
  */
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include "LibCore/Resources/Game.hpp"
@@ -12,10 +15,62 @@
 
 namespace Emberlattice
 {
+	namespace
+	{
+		// The log belongs to the context, and looking a frame up works without one.
+		void writeLog(Logger::Level level, const std::string &content)
+		{
+			if (game)
+				game->logger.log(level, content);
+		}
+
+		// The blocks of an action. The std::out_of_range of at does not tell which action was
+		// missing, so the log gets its id first.
+		template<typename Map>
+		auto &blocksOf(Map &moves, unsigned action)
+		{
+			auto it = moves.find(action);
+
+			if (it != moves.end())
+				return it->second;
+			writeLog(Logger::Level::Error, "Action " + std::to_string(action) + " is not among the " + std::to_string(moves.size()) + " actions of the frame data");
+			return moves.at(action);
+		}
+
+		// Warns here of the blocks that cannot play, as update would repeat it at every tick.
+		void reportMoves(const std::string &path, const FrameData::ActionMap &moves)
+		{
+			size_t blockCount = 0;
+			size_t frameCount = 0;
+
+			for (auto &[action, blocks] : moves) {
+				for (size_t i = 0; i < blocks.size(); i++) {
+					auto &block = blocks[i];
+					auto where = path + ": action " + std::to_string(action) + ", block " + std::to_string(i);
+
+					if (block.empty())
+						writeLog(Logger::Level::Warn, where + " has no frame");
+					else if (std::all_of(block.begin(), block.end(), [](const FrameData &frame) { return frame.duration == 0; }))
+						writeLog(Logger::Level::Warn, where + " has only frames of duration 0");
+					frameCount += block.size();
+				}
+				blockCount += blocks.size();
+			}
+			writeLog(Logger::Level::Info, "Opened " + path + ": " + std::to_string(moves.size()) + " actions, " +
+				std::to_string(blockCount) + " blocks, " + std::to_string(frameCount) + " frames");
+		}
+	}
+
 	EditableObject::EditableObject(const std::string &path) :
 		_folder(folderOf(path))
 	{
-		this->_moves = FrameData::loadFile(path, this->_folder, FrameData::Palette{});
+		try {
+			this->_moves = FrameData::loadFile(path, this->_folder, FrameData::Palette{});
+		} catch (const std::exception &e) {
+			writeLog(Logger::Level::Error, "Loading frame data file " + path + " failed: " + e.what());
+			throw;
+		}
+		reportMoves(path, this->_moves);
 	}
 
 	std::string EditableObject::folderOf(const std::string &path)
@@ -28,17 +83,17 @@
 
 	FrameData &EditableObject::currentFrame()
 	{
-		return this->_moves.at(this->_action)[this->_actionBlock][this->_animation];
+		return blocksOf(this->_moves, this->_action)[this->_actionBlock][this->_animation];
 	}
 
 	const FrameData &EditableObject::currentFrame() const
 	{
-		return this->_moves.at(this->_action)[this->_actionBlock][this->_animation];
+		return blocksOf(this->_moves, this->_action)[this->_actionBlock][this->_animation];
 	}
 
 	void EditableObject::update()
 	{
-		auto &block = this->_moves.at(this->_action)[this->_actionBlock];
+		auto &block = blocksOf(this->_moves, this->_action)[this->_actionBlock];
 
 		this->_animationCtr++;
 		// A duration of 3 returns at counts 1 and 2 and moves on at 3.
